Cancelling a duplicate search does not take effect inside a folder. Once a folder's files are being checked, all of them are still checked, and the folder can still count as a result and reach the search although the run has been cancelled. In a very large folder, above all with a regular expression, that means a noticeable wait. The checking also tests some names twice. A cancel should end the checking of the current folder, and a listing finished after it should be dropped. Each file's name should be tested once per folder. Uncancelled searches must find exactly what they find today.

The predicate honours its `cancelled` flag only between folders. `test` reads the flag on entry and once more before it calls `scanFolder`, but `listFolder` never looks at it after `scan.run()` returns. From there it loops over `scan.fileList` to decide whether the folder is a result, then loops over the whole list again to collect candidates, and neither loop can be interrupted. The header says that once cancelled every test answers false at once, and that does not hold while a folder is being checked.

The second gap is at the handover. After `prefetch->take` returns a listing, `test` posts the path, calls `owner->keepScan` and returns `listing.result` without reading the flag again. By its contract `take` waits until the folder has been read, so a cancel can easily arrive during that wait. `scanFolder` has the same gap, because it passes on whatever `listFolder` returns. A folder can therefore be kept and reported as a match after the user has cancelled.

The third weakness is the double work. The first loop calls `resultCheck` and stops at the first hit, and the second calls `testFile` on every file from the start. When `nameInResult_` is set, both checks call `testUpperName`, so every file that passes the size and date criteria and stands at or before the first hit has its name tested twice. For the RegEx classes each of those tests is a full expression match, and that match is the expensive step the user waits for when cancelling.

Take a RegEx search over a folder that lists a.txt, b.txt and c10.txt, where only c10.txt matches. Today the first loop tests three names and the second loop tests the same three, which makes six matches for one candidate. With a single loop there are three matches, and the outcome is the same: `result` is true and `kept` holds c10.txt with a name text of 7 characters.

For cancellation, take a folder of 50,000 files in which only the last one matches the expression, with the flag set while the tenth file is being checked. Today the first loop runs to the last file, the second loop runs over all 50,000 again, and `scanFolder` gives the listing to the owner and returns true. If the flag is read before each file, the loop ends before the eleventh file, the listing that comes back is empty, and `scanFolder` returns false.

The two loops can be merged because `testFile` is the stricter check. It requires `criteriaPass` and the name, while `resultCheck` requires `criteriaPass` and asks for the name only when `nameInResult_` is set. A file that passes `testFile` therefore always makes its folder a result. The only other way to become a result is a file that `testFile` refuses in a class without `nameInResult_`. In that case `resultCheck` looks at the criteria alone, so asking it tests no name a second time.

That second case has to survive, because it is today's behaviour: such a folder counts as a result while its `kept` has no files. I therefore build the kept listing whenever `result` is true, even when no candidate was collected. The price is that in those classes a file refused by `testFile` may go through the size and date comparison twice until the folder is a result. That is a few integer comparisons, cheap beside upper-casing and matching a name.

The existing comment gives a reason for two loops: a folder without a result costs no allocation for a kept listing. I want to keep that property. A small local collector holds pointers to the scan's records and a running count of name characters, and its vector allocates nothing until the first candidate is added. Only when the folder turns out to be a result does the collector build the `KeptFolder`, with both buffers reserved once as they are now. The pointers stay valid because the scan keeps its records until it is set up again.

I considered keeping both loops and adding a flag check to each. That would fix the cancel but leave the repeated matches, and the rule for abandoning a folder would exist twice. I also considered reading the flag only every few hundred files. A single expression match can itself be slow, though, and one atomic load is negligible beside it, so a check before every file is simpler and reacts sooner.

The handover belongs in one place, since `test` and `scanFolder` carry the same two lines for it. A file-local function takes the listing, the flag and the owner. It answers false for a cancelled run or a folder without a result, and otherwise passes `kept` on when there is an owner. It can be a free function because `cancelled` and `owner` are public members of the predicate, so the header stays as it is. In `test` I also read the flag directly after `take`, so that the dialog does not receive the path of a folder that is about to be dropped.

`listFolder` runs on several threads at once through the prefetch, so whatever I add must not share state. The collector is a local object, and `cancelled` is already a `std::atomic<char>`. When a worker abandons a folder, the traversal may take an empty listing, and `test` then answers false through its own check. This relies on the flag staying set for the rest of the run, which is probably so, since nothing in these methods clears it.

Exceptions keep their present behaviour in an uncancelled run. `matchNameExpression` can throw `NameMatchError`, and today one of the two loops reaches every file that passes the criteria, in list order, so the first such name throws. A single loop in the same order throws for the same name. After a cancel, a later name is no longer tested and cannot throw, which suits a run that is ending anyway.

Reading the folder from disk remains one uninterrupted step, because `FolderScan::run` takes no stop flag and `Assignment` leaves stop flags to subclasses. What becomes interruptible is the checking of the files that follows. The comments that mention two passes, and the one on `resultCheck` that says `testFile` comes later, would become false, so they have to be rewritten too.

A test should pin the cancel without relying on timing. With `cancelled` set beforehand, `scanFolder` on a folder with a matching file should return false and leave the owner's `keptScans` empty, and `listFolder` should return a listing whose `result` is false and whose `kept` is null. Uncancelled cases should compare results and candidates for wildcard and RegEx classes, with a match placed last in the folder. One further case should cover a folder that is a result without any candidate, for example a file whose accented letter the scan's pattern accepts and the upper-case comparison does not.

@@ -2,14 +2,21 @@
  * Decides folder by folder whether the duplicate search has a result there, and hands the
  * candidate files of such a folder to the owner. test builds the folder's path and takes a listing
  * read ahead if there is one; otherwise scanFolder lists the folder on the spot. Both ways rest on
- * the same split: listFolder only computes a listing, and its caller posts the path and calls
- * keepScan. The factory at the end picks the class from a table indexed by the criteria and the
+ * the same split: listFolder only computes a listing, and its caller posts the path and hands the
+ * listing over. listFolder checks the folder's files in one pass and gives the folder up when it
+ * sees a cancel; handOver drops a listing that was finished after a cancel.
+ * The factory at the end picks the class from a table indexed by the criteria and the
  * kind of expression.
  */
 #include "search/DupFilePredicates.h"
 
 #include <array>
+#include <atomic>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/ProgressThrottle.h"
 #include "framework/Wildcard.h"
@@ -29,6 +36,47 @@
   // threads arrive together.
   static ProgressThrottle instance;
   return instance;
+}
+
+// The candidates of one folder while its files are being checked. The list points into the scan's
+// records, so keep must be called before the scan is set up again. Nothing is allocated until the
+// first add: a folder without candidates costs no memory here.
+class CandidateList {
+ public:
+  void add(const WIN32_FIND_DATAW& file) {
+    files_.push_back(&file);
+    nameUnits_ += std::wcslen(file.cFileName);
+  }
+
+  // The compact copy for the owner. It may hold no files, since a folder can be a result without
+  // having a candidate.
+  std::shared_ptr<KeptFolder> keep(const std::wstring& fullPath) const {
+    auto kept = std::make_shared<KeptFolder>();
+    // One shared path serves the whole folder; the entries made from it later share this string
+    // instead of copying it.
+    kept->path = std::make_shared<const std::wstring>(fullPath);
+    // Both sizes are known by now, so each buffer is reserved once. For a.txt and b10.txt
+    // nameUnits_ is 5 + 7 = 12, and the names start at 0 and 5 in the common text.
+    kept->files.reserve(files_.size());
+    kept->names.reserve(nameUnits_);
+    for (const WIN32_FIND_DATAW* file : files_)
+      kept->add(file->cFileName, findDataSize(file->nFileSizeHigh, file->nFileSizeLow), file->ftLastWriteTime,
+                file->dwFileAttributes);
+    return kept;
+  }
+
+ private:
+  std::vector<const WIN32_FIND_DATAW*> files_;
+  std::size_t nameUnits_ = 0;
+};
+
+// Gives the listing of a result folder to the owner (if there is one) and answers whether the
+// folder is a result. After a cancel the listing is dropped and the answer is false. kept is set
+// whenever result is true, so the owner gets no null listing.
+bool handOver(FolderListing& listing, const std::atomic<char>& cancelled, DupFileSearch* owner) {
+  if (cancelled.load() != 0 || !listing.result) return false;
+  if (owner != nullptr) owner->keepScan(std::move(listing.kept));
+  return true;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
     : Predicate(criteria, fullPathIndex, owner, graph, root) {}
 
 // A false answer means that the folder is no result, that its path could not be built or that the
-// run was cancelled; the caller can't tell these apart.
+// run was cancelled; the caller can't tell these apart. A cancel counts until the listing is handed
+// over, also when it comes while the folder is being checked or waited for.
 bool DupFileSearch::FileSearchPredicate::test(qk::Vertex* vertex, qk::Graph* searched) {
   if (cancelled.load() != 0) return false;
   const std::wstring path = cachedFullPath(vertex, root_, searched, fullPathIndex);
@@ -81,13 +130,13 @@
   // the folder is listed here, since a cancel may have come in while the path was built.
   if (prefetch == nullptr || path.empty() || !prefetch->take(vertex, listing))
     return cancelled.load() == 0 && scanFolder(path);
+  // take may have waited for the folder, so the flag is read once more: the dialog should not get
+  // the path of a folder whose listing is dropped.
+  if (cancelled.load() != 0) return false;
   // listFolder posts nothing, so for a listing read ahead the path is posted here, when its result
   // is used.
   if (showDetails) postFolder(path);
-  // kept is set only when result is true, so the owner gets no null listing. Moving kept away
-  // leaves result intact for the return.
-  if (listing.result && owner != nullptr) owner->keepScan(std::move(listing.kept));
-  return listing.result;
+  return handOver(listing, cancelled, owner);
 }
 
 // A null range means that the criterion was not asked for and lets every file through; the derived
@@ -101,8 +150,9 @@
   return criteriaPass(file) && testUpperName(file.cFileName);
 }
 
-// Without nameInResult_ the name is left to the scan's pattern. testFile still checks it later, so
-// a folder can be a result and yet keep no candidates.
+// Without nameInResult_ the name is left to the scan's pattern. testFile checks the name in every
+// class, so a folder can be a result and yet keep no candidates. A file that passes testFile always
+// passes here too; listFolder relies on that and asks only about files that testFile refused.
 bool DupFileSearch::FileSearchPredicate::resultCheck(const WIN32_FIND_DATAW& file) {
   return criteriaPass(file) && (!nameInResult_ || testUpperName(file.cFileName));
 }
@@ -112,13 +162,14 @@
   if (fullPath.empty()) return false;
   if (showDetails) postFolder(fullPath);
   FolderListing listing = listFolder(scan_, fullPath);
-  if (listing.result && owner != nullptr) owner->keepScan(std::move(listing.kept));
-  return listing.result;
-}
-
-// Works in two passes: the first stops at the first file that makes the folder a result, the
-// second collects the candidates. Folders without a result thus cost no allocation for a kept
-// listing, and their kept stays null.
+  return handOver(listing, cancelled, owner);
+}
+
+// Works in one pass that both decides whether the folder is a result and collects the candidates,
+// so each name is tested at most once. Folders without a result cost no allocation for a kept
+// listing, and their kept stays null. The cancel flag is read before each file; a cancelled folder
+// gives the empty listing, whatever was found in it so far. Reading the folder from disk is one
+// step that the flag does not interrupt.
 FolderListing DupFileSearch::FileSearchPredicate::listFolder(FolderScan& scan, const std::wstring& fullPath) {
   FolderListing listing;
   if (fullPath.empty()) return listing;
@@ -126,32 +177,20 @@
   // let the scan narrow the list with their pattern.
   scan.setup(fullPath, namesFilesItself() ? std::wstring(L"*.*") : pattern, FolderScan::listFilesAndFolders, false);
   scan.run();
-  for (const WIN32_FIND_DATAW* file : scan.fileList)
-    if (resultCheck(*file)) {
+  CandidateList candidates;
+  for (const WIN32_FIND_DATAW* file : scan.fileList) {
+    if (cancelled.load() != 0) return FolderListing{};
+    if (testFile(*file)) {
+      candidates.add(*file);
       listing.result = true;
-      break;
+    } else if (!listing.result && !nameInResult_) {
+      // The file is no candidate but may still make the folder a result. Without nameInResult_
+      // resultCheck looks at the criteria alone, so the name is not tested a second time.
+      listing.result = resultCheck(*file);
     }
-  if (!listing.result) return listing;
+  }
   // Only the candidates are kept, compactly: the grouping's own check, made once, here.
-  listing.kept = std::make_shared<KeptFolder>();
-  KeptFolder& kept = *listing.kept;
-  // One shared path serves the whole folder; the entries made from it later share this string
-  // instead of copying it.
-  kept.path = std::make_shared<const std::wstring>(fullPath);
-  std::vector<const WIN32_FIND_DATAW*> candidates;
-  std::size_t nameUnits = 0;
-  // Counting comes before copying so that both buffers are reserved once. For a.txt and b10.txt
-  // nameUnits is 5 + 7 = 12, and the names start at 0 and 5 in the common text.
-  for (const WIN32_FIND_DATAW* file : scan.fileList)
-    if (testFile(*file)) {
-      candidates.push_back(file);
-      nameUnits += std::wcslen(file->cFileName);
-    }
-  kept.files.reserve(candidates.size());
-  kept.names.reserve(nameUnits);
-  for (const WIN32_FIND_DATAW* file : candidates)
-    kept.add(file->cFileName, findDataSize(file->nFileSizeHigh, file->nFileSizeLow), file->ftLastWriteTime,
-             file->dwFileAttributes);
+  if (listing.result) listing.kept = candidates.keep(fullPath);
   return listing;
 }
 
